The digit kernel tests compare only the words inside the output rows, and the input rows are exactly as long as the outputs. A vector loop that stores a whole vector over a short tail would write past a row and could still pass. The kernels promise to stop at the end of the output rows, and other rows may be longer.

The tests should fail when a kernel writes outside its output rows, and should pass longer input rows to the splits, sums and key packing. Splits and sums should also be checked for output lengths 1 through 23.

The contract of these loops is that rows are walked from 0 to the length of the output rows, and that every other row must be at least as long. The tests hold the loops to the first half only as far as the values go: they compare the n words of each output and never look at what lies around them. They do not try the second half at all, because digits, keys and start rows are created with the same n as the outputs.

That matters most for the tails. With eight words per AVX-512 vector and four per AVX2 vector, a length that is not a multiple needs a masked store or a scalar remainder. The typical mistake there is to store a whole vector. Such a store gives the right words inside the row, so a comparison against the scalar words stays silent.

Take mulSumPair32 with an output of 13 words. A faulty AVX-512 loop that finishes with a full vector writes indices 8 to 15, so indices 13, 14 and 15 land past the end. Under the present lines got0 and got1 are vectors of 13 words. Their contents equal want0 and want1, and both EXPECT_EQ checks pass while heap memory has been damaged. Whether anything crashes later depends on the allocator.

With the new lines the same output lies in a block with 16 guard words before and after each row. The three stray words replace guards in each of the two rows, so checked() counts 6 changed words and reports a failure. For a correct loop the count is 0 and the returned rows equal the scalar ones, so the existing value comparison keeps its full strength.

I put this into one small class, GuardedRows, instead of adding a manual check after each call. It owns the block, hands out the spans, and returns the rows only through checked(), which inspects the guards first. A test that wants to compare the output therefore goes through the guard check naturally. The class is not copyable, because a copied object would hold spans into the block of the original.

Running the tests under an address sanitizer would catch many of these writes as well, but it depends on how the tests are built. Guards work in every build. They also catch a stray write between two digit rows, which here are neighbours in one block. A guard width of 16 words is two AVX-512 vectors, more than a single rounded-up tail can reach.

The guard value is a fixed bit pattern and not zero, because zero is a word that these loops legitimately produce, for instance for digits shifted past bit 64. A loop that ran on and wrote zeros over zero guards would go unnoticed. A kernel could in theory write exactly the pattern, but the random tail words of the inputs make that practically irrelevant.

The input rows become 16 words longer in the split and sum tests. This makes two mistakes visible. A loop that takes its length from an input row now runs into the guards, and a loop that rejects longer rows now fails. When an overrun reads its inputs, it also reads words that really exist, so the failure is a plain test failure and not undefined behaviour on the input side.

Packing gains the most from longer inputs. For n equal to 20 and 3 terms the block has 72 words, and the lanes for coefficients 20 to 23 must be zero, which makes 12 words. Today the key rows end at 20, so a pack that copied those lanes would read past the rows, and the test would depend on what happens to be there. With rows of 36 random words, such a pack puts nonzero words where the test expects 0. The block itself is guarded too.

For the transforms I guard the outputs but leave x at its exact length. The direct transform applies only when the words of x are below 2^32, and the test fills x deliberately to choose between the paths. A random tail with large words could probably push an implementation that scans all of x onto the split path, and the test would then exercise less than it claims. The check that the lazy words stay below 2q remains, now applied to the rows returned by checked().

The in-place sums need their own care, since start row and output row must be the same memory. The second constructor copies the first n words of s0 and s1 into guarded rows, and the test passes those spans both as start and as output. The start rows of the other calls keep the extra words, so both forms are tested, and both are still compared with the same scalar result.

A fixed list of lengths reaches only some remainders, so two tests walk the output lengths from 1 to 23. That covers every remainder modulo 8 behind no vector, one vector and two vectors, apart from the empty row. The reference is computed once by the scalar loop over 32 words, and each shorter output must equal its first n words, because every coefficient is computed independently of the others. The inputs have 32 words, so even a tail rounded up to 24 stays inside them.

The sum test runs both the plain rows and a block packed over all 32 coefficients. This is allowed, because the block must cover at least the output length, and the position of a word in the block does not depend on how many coefficients follow. The test runs with and without imform, since the final reduction is probably a separate step with its own tail. The scalar path is included beside the vector levels, because it has to stop at the same place.

The existing value checks keep their meaning: the pairs are compared as two rows at once, and the definition check reads the first row as want[0]. The level name moves into a SCOPED_TRACE, so that a guard failure raised inside checked() also says which path caused it. The random sequences change because longer rows draw more words, but none of the expectations I touch rests on a particular random value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -33,6 +34,67 @@
   for (auto& x : r) x = rng();
   return r;
 }
+
+using Rows = std::vector<std::vector<uint64_t>>;
+
+Rows randomRows(size_t count, size_t n, std::mt19937_64& rng) {
+  Rows rows;
+  for (size_t j = 0; j < count; ++j) rows.push_back(randomRow(n, rng));
+  return rows;
+}
+
+std::vector<RowIn> inputs(const Rows& rows) { return std::vector<RowIn>(rows.begin(), rows.end()); }
+
+// The scalar loops and each vector path of this machine.
+std::vector<CPULevel> allLevels() {
+  std::vector<CPULevel> levels = vectorLevels();
+  levels.push_back(CPULevel::Scalar);
+  return levels;
+}
+
+// The words around guarded rows, two vectors of eight; input rows run on past the outputs
+// by as many.
+constexpr size_t kGuardWords = 16;
+constexpr uint64_t kGuard = 0xa5c3a5c3a5c3a5c3;
+
+// Output rows of n words in one block, with guard words before, between and after them: a
+// loop that does not stop at the end of a row changes a guard.
+class GuardedRows {
+ public:
+  GuardedRows(size_t count, size_t n, uint64_t fill)
+      : stride_(n + kGuardWords), block_(kGuardWords + count * stride_, kGuard) {
+    for (size_t j = 0; j < count; ++j) {
+      rows_.push_back(RowOut(block_).subspan(kGuardWords + j * stride_, n));
+      std::fill(rows_[j].begin(), rows_[j].end(), fill);
+    }
+  }
+  // Holds the first n words of each row of from.
+  GuardedRows(const Rows& from, size_t n) : GuardedRows(from.size(), n, 0) {
+    for (size_t j = 0; j < from.size(); ++j) std::copy_n(from[j].begin(), n, rows_[j].begin());
+  }
+  GuardedRows(const GuardedRows&) = delete;
+  GuardedRows& operator=(const GuardedRows&) = delete;
+
+  const std::vector<RowOut>& rows() const { return rows_; }
+  RowOut operator[](size_t j) const { return rows_[j]; }
+
+  // The words of the rows, with a test failure if a guard has changed.
+  Rows checked() const {
+    size_t changed = 0;
+    for (size_t j = 0; j <= rows_.size(); ++j) {
+      for (size_t i = 0; i < kGuardWords; ++i) changed += block_[j * stride_ + i] != kGuard;
+    }
+    EXPECT_EQ(changed, 0u) << "words written outside the output rows";
+    Rows out;
+    for (const RowOut& row : rows_) out.emplace_back(row.begin(), row.end());
+    return out;
+  }
+
+ private:
+  size_t stride_;
+  std::vector<uint64_t> block_;
+  std::vector<RowOut> rows_;
+};
 
 // The dispatched loops give the words of the scalar ones, on lengths that are and are
 // not multiples of eight, for every shift up to past 64.
@@ -48,17 +110,17 @@
   std::mt19937_64 rng(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " w " << c.w << " first " << c.firstDigit);
-    const std::vector<uint64_t> x = randomRow(c.n, rng);
+    const std::vector<uint64_t> x = randomRow(c.n + kGuardWords, rng);
     const uint64_t mask = digitMask(c.w);
-    std::vector<std::vector<uint64_t>> want(c.count, std::vector<uint64_t>(c.n, 2));
-    const std::vector<RowOut> wv(want.begin(), want.end());
-    scalar([&] { decomposeRow(x, c.w, mask, c.firstDigit, wv); });
+    const GuardedRows wanted(c.count, c.n, 2);
+    scalar([&] { decomposeRow(x, c.w, mask, c.firstDigit, wanted.rows()); });
+    const Rows want = wanted.checked();
     for (CPULevel level : vectorLevels()) {
-      std::vector<std::vector<uint64_t>> got(c.count, std::vector<uint64_t>(c.n, 1));
-      const std::vector<RowOut> g(got.begin(), got.end());
+      SCOPED_TRACE(::testing::Message() << CPULevelName(level));
+      const GuardedRows got(c.count, c.n, 1);
       ScopedCPULevelCap cap(level);
-      decomposeRow(x, c.w, mask, c.firstDigit, g);
-      EXPECT_EQ(got, want) << CPULevelName(level);
+      decomposeRow(x, c.w, mask, c.firstDigit, got.rows());
+      EXPECT_EQ(got.checked(), want);
     }
     // The digits recompose the low bits they cover.
     for (size_t i = 0; i < c.n; ++i) {
@@ -68,6 +130,27 @@
       for (size_t j = 0; j < c.count && shift + c.w * j < 64; ++j) back |= want[j][i] << (c.w * j);
       const uint64_t covered = c.w * c.count + shift >= 64 ? ~uint64_t{0} >> shift : (uint64_t{1} << (c.w * c.count)) - 1;
       ASSERT_EQ(back, (x[i] >> shift) & covered);
+    }
+  }
+}
+
+// Every tail length behind none, one and two vectors of eight words: digit rows of n words
+// get the first n words of the digits of a longer row, and nothing lands past them.
+TEST(DigitKernels, DecomposeRowStopsAtTheRowEnd) {
+  const size_t full = 32;
+  const uint64_t mask = digitMask(7);
+  std::mt19937_64 rng(6);
+  const std::vector<uint64_t> x = randomRow(full, rng);
+  const GuardedRows whole(4, full, 1);
+  scalar([&] { decomposeRow(x, 7, mask, 0, whole.rows()); });
+  const Rows digits = whole.checked();
+  for (CPULevel level : allLevels()) {
+    ScopedCPULevelCap cap(level);
+    for (size_t n = 1; n < 24; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " " << CPULevelName(level));
+      const GuardedRows got(4, n, 1);
+      decomposeRow(x, 7, mask, 0, got.rows());
+      EXPECT_EQ(got.checked(), GuardedRows(digits, n).checked());
     }
   }
 }
@@ -138,23 +221,22 @@
           }
         }
         const uint64_t mask = digitMask(dc.w);
-        auto rowsOf = [&](std::vector<std::vector<uint64_t>>& v) { return std::vector<RowOut>(v.begin(), v.end()); };
         auto splitThenTransform = [&] {
-          std::vector<std::vector<uint64_t>> d(dc.count, std::vector<uint64_t>(n, 7));
-          const std::vector<RowOut> rows = rowsOf(d);
-          decomposeRow(x, dc.w, mask, dc.firstDigit, rows);
-          for (const RowOut& row : rows) s->NTT(row, row);
-          return d;
+          const GuardedRows out(dc.count, n, 7);
+          decomposeRow(x, dc.w, mask, dc.firstDigit, out.rows());
+          for (const RowOut& row : out.rows()) s->NTT(row, row);
+          return out.checked();
         };
         auto fused = [&] {
-          std::vector<std::vector<uint64_t>> d(dc.count, std::vector<uint64_t>(n, 9));
-          decomposeRowNTT(*s, x, dc.w, mask, dc.firstDigit, rowsOf(d));
-          return d;
+          const GuardedRows out(dc.count, n, 9);
+          decomposeRowNTT(*s, x, dc.w, mask, dc.firstDigit, out.rows());
+          return out.checked();
         };
         // Congruent words below 2q.
         auto below2q = [&] {
-          std::vector<std::vector<uint64_t>> d(dc.count, std::vector<uint64_t>(n, 9));
-          decomposeRowNTTBelow2Q(*s, x, dc.w, mask, dc.firstDigit, rowsOf(d));
+          const GuardedRows out(dc.count, n, 9);
+          decomposeRowNTTBelow2Q(*s, x, dc.w, mask, dc.firstDigit, out.rows());
+          Rows d = out.checked();
           for (auto& row : d) {
             for (uint64_t& v : row) {
               EXPECT_LT(v, 2 * r.q);
@@ -199,42 +281,40 @@
   std::mt19937_64 rng(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " terms " << c.terms << " q " << c.q);
-    // Full 64-bit words: only the low 32 bits of each operand count, in both paths.
-    std::vector<std::vector<uint64_t>> dn, k0, k1;
-    for (size_t t = 0; t < c.terms; ++t) {
-      dn.push_back(randomRow(c.n, rng));
-      k0.push_back(randomRow(c.n, rng));
-      k1.push_back(randomRow(c.n, rng));
-    }
-    const std::vector<RowIn> d(dn.begin(), dn.end()), a(k0.begin(), k0.end()), b(k1.begin(), k1.end());
-    const std::vector<uint64_t> s0 = randomRow(c.n, rng), s1 = randomRow(c.n, rng);
+    // Full 64-bit words: only the low 32 bits of each operand count, in both paths. The
+    // input rows run on past the output rows.
+    const size_t len = c.n + kGuardWords;
+    const Rows dn = randomRows(c.terms, len, rng), k0 = randomRows(c.terms, len, rng),
+               k1 = randomRows(c.terms, len, rng);
+    const std::vector<RowIn> d = inputs(dn), a = inputs(k0), b = inputs(k1);
+    const std::vector<uint64_t> s0 = randomRow(len, rng), s1 = randomRow(len, rng);
     const RowIn start0 = c.start ? RowIn(s0) : RowIn(), start1 = c.start ? RowIn(s1) : RowIn();
     const uint64_t mred = GenMRedConstant(c.q);
-    std::vector<uint64_t> want0(c.n), want1(c.n);
-    scalar([&] { mulSumPair32(d, a, b, start0, start1, want0, want1, c.imform, c.q, mred); });
+    const GuardedRows wanted(2, c.n, 0);
+    scalar([&] { mulSumPair32(d, a, b, start0, start1, wanted[0], wanted[1], c.imform, c.q, mred); });
+    const Rows want = wanted.checked();
     for (CPULevel level : vectorLevels()) {
+      SCOPED_TRACE(::testing::Message() << CPULevelName(level));
       ScopedCPULevelCap cap(level);
-      std::vector<uint64_t> got0(c.n), got1(c.n);
-      mulSumPair32(d, a, b, start0, start1, got0, got1, c.imform, c.q, mred);
-      EXPECT_EQ(got0, want0) << CPULevelName(level);
-      EXPECT_EQ(got1, want1) << CPULevelName(level);
+      const GuardedRows got(2, c.n, 0);
+      mulSumPair32(d, a, b, start0, start1, got[0], got[1], c.imform, c.q, mred);
+      EXPECT_EQ(got.checked(), want);
       // In place on the start rows.
       if (c.start) {
-        std::vector<uint64_t> io0 = s0, io1 = s1;
-        mulSumPair32(d, a, b, io0, io1, io0, io1, c.imform, c.q, mred);
-        EXPECT_EQ(io0, want0) << CPULevelName(level) << " in place";
-        EXPECT_EQ(io1, want1) << CPULevelName(level) << " in place";
+        const GuardedRows io({s0, s1}, c.n);
+        mulSumPair32(d, a, b, io[0], io[1], io[0], io[1], c.imform, c.q, mred);
+        EXPECT_EQ(io.checked(), want) << "in place";
       }
     }
     // The scalar sum, by its definition.
     for (size_t i = 0; i < c.n; ++i) {
       uint64_t x = c.start ? s0[i] : 0;
       for (size_t t = 0; t < c.terms; ++t) x += (dn[t][i] & 0xffffffffu) * (k0[t][i] & 0xffffffffu);
-      ASSERT_EQ(want0[i], c.imform ? IMForm(x, c.q, mred) : x);
+      ASSERT_EQ(want[0][i], c.imform ? IMForm(x, c.q, mred) : x);
       // IMForm is x·2^-64 mod q: multiplied back with 128-bit arithmetic it gives x mod q.
       if (c.imform) {
-        ASSERT_LT(want0[i], c.q);
-        ASSERT_EQ(static_cast<uint64_t>((static_cast<unsigned __int128>(want0[i]) << 64) % c.q), x % c.q);
+        ASSERT_LT(want[0][i], c.q);
+        ASSERT_EQ(static_cast<uint64_t>((static_cast<unsigned __int128>(want[0][i]) << 64) % c.q), x % c.q);
       }
     }
   }
@@ -249,15 +329,13 @@
     SCOPED_TRACE(testing::Message() << "n " << n << (level == CPULevel::Scalar ? " scalar" : ""));
     ScopedCPULevelCap cap(level);
     const size_t terms = 3;
-    std::vector<std::vector<uint64_t>> k0, k1;
-    for (size_t t = 0; t < terms; ++t) {
-      k0.push_back(randomRow(n, rng));
-      k1.push_back(randomRow(n, rng));
-    }
-    const std::vector<RowIn> a(k0.begin(), k0.end()), b(k1.begin(), k1.end());
+    // The key rows run on past n, with words that must not reach the lanes there.
+    const Rows k0 = randomRows(terms, n + kGuardWords, rng), k1 = randomRows(terms, n + kGuardWords, rng);
+    const std::vector<RowIn> a = inputs(k0), b = inputs(k1);
     ASSERT_EQ(packedKeyWords32(n, terms), (n + 7) / 8 * 8 * terms);
-    std::vector<uint64_t> words(packedKeyWords32(n, terms), 1);
-    packKeyPairs32(a, b, n, words);
+    const GuardedRows block(1, packedKeyWords32(n, terms), 1);
+    packKeyPairs32(a, b, n, block[0]);
+    const std::vector<uint64_t> words = block.checked()[0];
     for (size_t i = 0; i < (n + 7) / 8 * 8; ++i) {
       for (size_t t = 0; t < terms; ++t) {
         const uint64_t want = i < n ? (k0[t][i] & 0xffffffffu) | k1[t][i] << 32 : 0;
@@ -291,13 +369,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << " terms " << c.terms << " first " << c.first << " count "
                                       << c.count << " q " << c.q);
-    std::vector<std::vector<uint64_t>> dn, k0, k1;
-    for (size_t t = 0; t < c.terms; ++t) {
-      dn.push_back(randomRow(c.n, rng));
-      k0.push_back(randomRow(c.n, rng));
-      k1.push_back(randomRow(c.n, rng));
-    }
-    const std::vector<RowIn> a(k0.begin(), k0.end()), b(k1.begin(), k1.end());
+    const size_t len = c.n + kGuardWords;
+    const Rows dn = randomRows(c.terms, len, rng), k0 = randomRows(c.terms, len, rng),
+               k1 = randomRows(c.terms, len, rng);
+    const std::vector<RowIn> a = inputs(k0), b = inputs(k1);
     // A block followed by another, as the blocks of one ciphertext lie.
     std::vector<uint64_t> words(2 * packedKeyWords32(c.n, c.terms));
     packKeyPairs32(a, b, c.n, std::span<uint64_t>(words).first(packedKeyWords32(c.n, c.terms)));
@@ -306,27 +381,56 @@
     const std::vector<RowIn> d(dn.begin() + c.first, dn.begin() + c.first + c.count);
     const std::span<const RowIn> ka = std::span<const RowIn>(a).subspan(c.first, c.count);
     const std::span<const RowIn> kb = std::span<const RowIn>(b).subspan(c.first, c.count);
-    const std::vector<uint64_t> s0 = randomRow(c.n, rng), s1 = randomRow(c.n, rng);
+    const std::vector<uint64_t> s0 = randomRow(len, rng), s1 = randomRow(len, rng);
     const RowIn start0 = c.start ? RowIn(s0) : RowIn(), start1 = c.start ? RowIn(s1) : RowIn();
     const uint64_t mred = GenMRedConstant(c.q);
-    std::vector<uint64_t> want0(c.n), want1(c.n), scalar0(c.n), scalar1(c.n);
+    const GuardedRows wanted(2, c.n, 0), packed(2, c.n, 0);
     scalar([&] {
-      mulSumPair32(d, ka, kb, start0, start1, want0, want1, c.imform, c.q, mred);
-      mulSumPair32Packed(d, words, c.terms, c.first, start0, start1, scalar0, scalar1, c.imform, c.q, mred);
+      mulSumPair32(d, ka, kb, start0, start1, wanted[0], wanted[1], c.imform, c.q, mred);
+      mulSumPair32Packed(d, words, c.terms, c.first, start0, start1, packed[0], packed[1], c.imform, c.q, mred);
     });
-    EXPECT_EQ(scalar0, want0);
-    EXPECT_EQ(scalar1, want1);
+    const Rows want = wanted.checked();
+    EXPECT_EQ(packed.checked(), want);
     for (CPULevel level : vectorLevels()) {
+      SCOPED_TRACE(::testing::Message() << CPULevelName(level));
       ScopedCPULevelCap cap(level);
-      std::vector<uint64_t> got0(c.n), got1(c.n);
-      mulSumPair32Packed(d, words, c.terms, c.first, start0, start1, got0, got1, c.imform, c.q, mred);
-      EXPECT_EQ(got0, want0) << CPULevelName(level);
-      EXPECT_EQ(got1, want1) << CPULevelName(level);
+      const GuardedRows got(2, c.n, 0);
+      mulSumPair32Packed(d, words, c.terms, c.first, start0, start1, got[0], got[1], c.imform, c.q, mred);
+      EXPECT_EQ(got.checked(), want);
       if (c.start) {
-        std::vector<uint64_t> io0 = s0, io1 = s1;
-        mulSumPair32Packed(d, words, c.terms, c.first, io0, io1, io0, io1, c.imform, c.q, mred);
-        EXPECT_EQ(io0, want0) << CPULevelName(level) << " in place";
-        EXPECT_EQ(io1, want1) << CPULevelName(level) << " in place";
+        const GuardedRows io({s0, s1}, c.n);
+        mulSumPair32Packed(d, words, c.terms, c.first, io[0], io[1], io[0], io[1], c.imform, c.q, mred);
+        EXPECT_EQ(io.checked(), want) << "in place";
+      }
+    }
+  }
+}
+
+// Every tail length behind none, one and two vectors of eight words: outputs of n words
+// over longer rows, and over a block packed from them, get the first n words of the sums.
+TEST(DigitKernels, MulSumPairStopsAtTheOutputEnd) {
+  const size_t full = 32, terms = 3;
+  const uint64_t q = 134215681, mred = GenMRedConstant(q);
+  std::mt19937_64 rng(7);
+  const Rows dn = randomRows(terms, full, rng), k0 = randomRows(terms, full, rng),
+             k1 = randomRows(terms, full, rng), start = randomRows(2, full, rng);
+  const std::vector<RowIn> d = inputs(dn), a = inputs(k0), b = inputs(k1);
+  std::vector<uint64_t> words(packedKeyWords32(full, terms));
+  packKeyPairs32(a, b, full, words);
+  for (bool imform : {false, true}) {
+    const GuardedRows whole(2, full, 0);
+    scalar([&] { mulSumPair32(d, a, b, start[0], start[1], whole[0], whole[1], imform, q, mred); });
+    const Rows sums = whole.checked();
+    for (CPULevel level : allLevels()) {
+      ScopedCPULevelCap cap(level);
+      for (size_t n = 1; n < 24; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " imform " << imform << " " << CPULevelName(level));
+        const Rows want = GuardedRows(sums, n).checked();
+        const GuardedRows rows(2, n, 0), packed(2, n, 0);
+        mulSumPair32(d, a, b, start[0], start[1], rows[0], rows[1], imform, q, mred);
+        mulSumPair32Packed(d, words, terms, 0, start[0], start[1], packed[0], packed[1], imform, q, mred);
+        EXPECT_EQ(rows.checked(), want);
+        EXPECT_EQ(packed.checked(), want) << "packed";
       }
     }
   }
